When echoes are on in the spline effect, a frame that draws trails works out the same trails again for every echo, although only scale, rotation and alpha differ between the copies. With hundreds of echoes or long trails, this repeated work grows with the echo count. Make such frames cheaper while keeping the picture, the drawing order and the GL state as they are.

render calls pass(t) once for the plain drawing and once more for each entry that echoes() returns. In any mode other than 2, pass builds a trail for each path that has points. The inputs to that trail are the path, t and presumably the trail length, and none of them changes between echoes. An echo changes only the modelview matrix and the alpha byte of colour. The repeated trail building is therefore wasted, and it multiplies with the echo count, which may go up to kMaxEchoes.

I collect the trails at the start of render when mode is not 2 and there is at least one echo. Every copy, including the first, then draws from that collection. drawTrail reads the member trail, so I swap each stored trail in, draw it and swap it back. This copies no points per echo and leaves the private interface alone. Putting the echo loop inside the path loop would also build each trail once, but it would change the order in which blended strips of different paths are drawn, and so could change the picture. Keeping the trails across frames gains little, because t normally moves on every frame.

Take echoAmount 0.5 with two paths that have points. Then e is 12.5 and n is 12, so render calls pass 13 times and 26 trails are built. With the new lines, two trails are built and each is drawn 13 times. With echoAmount 0.1, e is 2.5 and n is 2, so each path goes from three builds to one. With echoAmount 0 there are no copies, the collection stays empty and the single pass(t) runs as it does today, without any extra allocation.

The collection is also empty in mode 2 and when no path has points, and both cases fall back to pass. The collecting loop has to skip null and empty paths exactly as pass does, so I note that link in the comment there. Each pair of swaps restores the member trail, so after render it still holds the trail of the last path with points. Echo alphas are computed from colour before any copy replaces it, as they are now. In echoes(), n is known before the loop and cannot exceed kMaxEchoes, so I also reserve room for that many entries. This is a small saving, but it spares the vector from growing repeatedly on each frame with many echoes.

A test should render two paths with several echoes in modes 0 and 1 and check that the vertices, colours and matrix calls arrive in the same order as before: all paths of one copy, then all paths of the next. It should also check that colour and trail hold the expected values afterwards. The cases with no echoes, with mode 2 and with an empty path among the paths deserve coverage too, because they decide which branch draws.

@@ -66,6 +66,7 @@
     // A NaN amount fails both tests, as does e below 1 or above kMaxEchoes, and returns no copies.
     if (!(e >= 1.0f) || !(e <= float(kMaxEchoes))) return out;
     const int32_t n = int32_t(e);
+    out.reserve(size_t(n));
     const float alpha = float(colour >> 24);
     for (int32_t i = 0; i < n; ++i) {
         const float keep = 1.0f - float(i) / float(n);
@@ -79,18 +80,42 @@
 // The strips themselves write no depth.
 void SplineEffect::render(float t) {
     glEnable(GL_DEPTH_TEST);
-    pass(t);
-    // pass reads the member colour, so each echo swaps in its own alpha byte and the original is
+    const std::vector<Echo> copies = echoes();
+    // A trail does not depend on the echo, so with echoes each path's trail is built once here and
+    // drawn for every copy. Whole paths and a frame without echoes leave this empty.
+    std::vector<std::vector<Vector3>> trails;
+    if (mode != 2 && !copies.empty()) {
+        for (int32_t p = 0; p < paths.size(); ++p) {
+            SplinePath* path = paths[p];
+            if (!path || path->pointCount() < 1) continue;
+            buildTrail(*path, t);
+            trails.push_back(trail);
+        }
+    }
+    const auto drawCopy = [&] {
+        if (trails.empty()) {
+            pass(t);
+            return;
+        }
+        // drawTrail reads the member trail, so each built one is swapped in and back out again.
+        for (std::vector<Vector3>& built : trails) {
+            trail.swap(built);
+            drawTrail();
+            trail.swap(built);
+        }
+    };
+    drawCopy();
+    // Drawing reads the member colour, so each echo swaps in its own alpha byte and the original is
     // restored afterwards.
     const uint32_t saved = colour;
-    for (const Echo& echo : echoes()) {
+    for (const Echo& echo : copies) {
         // The echoes transform the modelview whatever matrix was selected.
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glScalef(echo.scale, echo.scale, echo.scale);
         glRotatef(echo.angle, 0, 0, 1);
         colour = (saved & 0x00FFFFFFu) | (uint32_t(echo.alpha) << 24);
-        pass(t);
+        drawCopy();
         glPopMatrix();
     }
     colour = saved;
@@ -101,7 +126,8 @@
         SplinePath* path = paths[p];
         if (!path || path->pointCount() < 1) continue;
         // Every mode other than 2 builds a trail, but drawTrail sends vertices only for modes 0
-        // and 1. The shared trail buffer is rebuilt for each path.
+        // and 1. The shared trail buffer is rebuilt for each path. With echoes, render builds the
+        // trails itself and must skip the same paths as this loop.
         if (mode == 2) {
             drawPath(*path);
         } else {
